The emulator memory benchmark states several facts twice. Each data request gives its transfer length once in the CDB and again through the buffer handed to the scanner, so changing one without the other would quietly make the benchmark send a malformed request. The two peak-memory lines and the two journal lines of the report repeat their format strings, and the flash journal's count of dropped entries sits in a variable whose name says it was kept. Please state each of these once and remove the misleading name. The request sequence and the printed report must stay exactly as they are.

The loop in `main` cycles through four kinds of request, and three of them move data. For those three, the present code builds a CDB with `Cdb10` and then passes a buffer to `scanner.Execute`. The length goes into the CDB as an argument, and the buffer carries its own size, so the same number is written in two places. For the status read the two places are even far apart: the CDB with its 12 is built before the loop, while `first(12)` stands inside the switch.

Nothing ties these numbers together. If someone changed the status read to `first(16)` and left the CDB alone, the scanner would still be asked for 12 bytes. `main` discards the reply of `Execute`, so such a mismatch would go unnoticed, and a benchmark whose requests are refused or cut short would measure something other than it claims. The opcode and the direction are a similar pair: 0xE0 always goes with `DataDirection::In` and 0xE1 always with `DataDirection::Out`.

The report has the same kind of repetition. The peak-resident format string appears twice with different arguments, and the journal format string appears twice with only the word command or flash differing. The flash figures also come out of `Inspect` as a pair that is bound to `kept` and `flashKept`. The second of these holds `Dropped()`, the number of entries let go, so its name says the opposite of its contents. The output is correct today, because the value lands behind "let go", but a reader has to go back to the lambda to be sure of that.

For the requests I add two small functions, `ReadBlock` and `WriteBlock`. Each takes the data type, the address and a span, and derives the CDB length from `data.size()`. Each also fixes the opcode together with its direction. The call in the switch then says only what differs between requests. The status read becomes a `ReadBlock` of type 0x01 at address 0 into the first 12 bytes, and 12 is written once.

I considered a single function that takes the direction and picks the opcode from it. It would save a few lines, but every call would need another argument, and the function would need a condition to choose the opcode. Two functions with plain names read better at the call sites. I also leave TEST UNIT READY as a direct `Execute` call, because it has a six-byte CDB and no data phase, so it shares nothing with the other two.

The status read shows that the bytes do not change. Today its CDB is `Cdb10(0xE0, 0x01, 0, 12)`, so byte 2 is 0x01, bytes 3 to 5 are zero and bytes 6 to 8 are 00 00 0C. With the new call the span has 12 elements, `data.size()` is 12, and `Cdb10` receives the same four values. For a flash write at address 0x1D0200, for example, bytes 3 to 5 are 1D 02 00 both ways. The length is also the same, since `buffer.assign(kFlashChunk, ...)` runs just before the write and makes the buffer exactly `kFlashChunk` bytes long. The flash read uses the whole buffer too, which starts at that size and never gets another one.

One detail does change: the status CDB is now built for every status read instead of once before the loop. That is a ten-byte vector which is freed as soon as the call returns, and the flash requests already build theirs this way. It should not move the peak resident size in any way that matters, because nothing accumulates. Keeping a prebuilt CDB for this one request would bring back the second copy of the length, so I prefer the uniform form.

For the report I add `PrintPeak` and `PrintJournal`. The first takes the request count and the KiB figure, and the second takes the journal's name, the entries kept and the entries dropped. With 1024 entries kept and 500 dropped, the flash line reads "flash journal: 1024 kept, 500 let go" before and after. The cast to `unsigned long long` for `%llu` moves into `PrintJournal`, so it is written once as well.

The flash figures can now be printed inside the `Inspect` callback, which removes both the pair and the wrong name. `Inspect` returns whatever the callback returns, so a callback without a result is fine. It runs under the scanner's lock and must not send commands, and printing sends none. The command journal has to stay outside that callback, since `Journal()` and `JournalDropped()` are calls on the scanner that probably take the same lock. Both peaks are still measured before any line is printed, so neither printing nor the copy that `Journal()` returns can influence the figures.

The new functions use `std::span` and `size_t` by name, so I include `<span>` and `<cstddef>` directly. This is a standalone benchmark, so I would add no unit test for it. The useful check is to run it before and after: the request count and both journal lines should match exactly, while the resident sizes may differ slightly from run to run and the ratio should stay close to 1.0.

@@ -3,9 +3,11 @@
 // command and flash journals keep only their latest entries, so the two stay level.
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     return cdb;
 }
 
+// Reads a data block or a piece of flash into `data`; the CDB asks for exactly its size.
+void ReadBlock(emu::EmulatedScanner& scanner, uint8_t type, uint32_t address,
+               std::span<uint8_t> data) {
+    scanner.Execute(Cdb10(0xE0, type, address, static_cast<uint32_t>(data.size())),
+                    emu::DataDirection::In, data);
+}
+
+// Writes `data`; the CDB announces exactly its size.
+void WriteBlock(emu::EmulatedScanner& scanner, uint8_t type, uint32_t address,
+                std::span<uint8_t> data) {
+    scanner.Execute(Cdb10(0xE1, type, address, static_cast<uint32_t>(data.size())),
+                    emu::DataDirection::Out, data);
+}
+
+void PrintPeak(int requests, long kib) {
+    std::printf("peak resident after %d requests: %ld KiB\n", requests, kib);
+}
+
+// One journal's line of the report: the entries it still holds and those it let go.
+void PrintJournal(const char* name, size_t kept, uint64_t dropped) {
+    std::printf("%s journal: %zu kept, %llu let go\n", name, kept,
+                static_cast<unsigned long long>(dropped));
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +79,6 @@
     }
     emu::EmulatedScanner scanner(profile);
     const std::vector<uint8_t> testUnitReady(6, 0);
-    const std::vector<uint8_t> status = Cdb10(0xE0, 0x01, 0, 12);
     std::vector<uint8_t> buffer(kFlashChunk);
     long warm = 0;
     for (int i = 0; i < kRequests; ++i) {
@@ -63,16 +88,14 @@
                 scanner.Execute(testUnitReady, emu::DataDirection::None, {});
                 break;
             case 1:
-                scanner.Execute(status, emu::DataDirection::In, std::span(buffer).first(12));
+                ReadBlock(scanner, 0x01, 0, std::span(buffer).first(12));
                 break;
             case 2:
                 buffer.assign(kFlashChunk, static_cast<uint8_t>(i));
-                scanner.Execute(Cdb10(0xE1, 0xA9, address, kFlashChunk), emu::DataDirection::Out,
-                                buffer);
+                WriteBlock(scanner, 0xA9, address, buffer);
                 break;
             default:
-                scanner.Execute(Cdb10(0xE0, 0x96, address, kFlashChunk), emu::DataDirection::In,
-                                buffer);
+                ReadBlock(scanner, 0x96, address, buffer);
                 break;
         }
         if (i + 1 == kWarmUp) {
@@ -80,17 +103,15 @@
         }
     }
     const long end = PeakResidentKiB();
-    const auto [kept, flashKept] = scanner.Inspect([](const emu::ScannerState& state) {
-        return std::pair(state.flash.Journal().Size(), state.flash.Journal().Dropped());
+    std::printf("requests: %d\n", kRequests);
+    PrintPeak(kWarmUp, warm);
+    PrintPeak(kRequests, end);
+    std::printf("ratio: %.3f (1.0 is flat)\n", warm > 0 ? static_cast<double>(end) / warm : 0.0);
+    PrintJournal("command", scanner.Journal().size(), scanner.JournalDropped());
+    scanner.Inspect([](const emu::ScannerState& state) {
+        const auto& journal = state.flash.Journal();
+        PrintJournal("flash", journal.Size(), journal.Dropped());
     });
-    std::printf("requests: %d\n", kRequests);
-    std::printf("peak resident after %d requests: %ld KiB\n", kWarmUp, warm);
-    std::printf("peak resident after %d requests: %ld KiB\n", kRequests, end);
-    std::printf("ratio: %.3f (1.0 is flat)\n", warm > 0 ? static_cast<double>(end) / warm : 0.0);
-    std::printf("command journal: %zu kept, %llu let go\n", scanner.Journal().size(),
-                static_cast<unsigned long long>(scanner.JournalDropped()));
-    std::printf("flash journal: %zu kept, %llu let go\n", kept,
-                static_cast<unsigned long long>(flashKept));
 #if defined(__SANITIZE_ADDRESS__)
     // Freed blocks wait in the sanitizer's quarantine (256 MB by default) and count as
     // resident; measure with it off.
